When Finish creates a new orvane app and a later step then fails (no token, no backup, or config.ini not written), the wizard forgets that app. If the same user presses Finish again, another app is created, and the earlier one stays in orvane unused.

A new attempt by the same user should continue with the app already created, provided orvane still knows it as theirs. The token in config.ini must be tried only with the app-id config.ini gives it. The log should name the app that was rejected or lacks a token.

A Finish starts from config.ini alone. `finishQorSetup` reads `app-id`, and if it is empty it calls `createNewAppAndToken` straight away. If there is an id, `configAppReceived` sends the chain to the same call when the lookup fails or `default_user_id` differs from `chain.userId`. `newAppReceived` then passes the new id to `createNewToken` and keeps no copy of it. Until `writeNewConfig` succeeds, that id therefore lives only in the running chain.

Every failure ends in `failFinish`, which re-enables the buttons so that the user can try again. The retry reads the same config.ini as before, because nothing has been written, so it probably reaches the same decision and creates another app. The server keeps the first app, but nothing on this machine refers to it. Repeated failures at the token, backup or write step leave one more unused app each time.

Take user `u1` with no `app-id` in config.ini. The first Finish creates `app-7`, and then the token request fails. Under the present lines the second Finish reads an empty id again and asks for a second app, say `app-8`. Under the new lines the second Finish finds `app-7` remembered for `u1` and looks it up. If orvane answers with `default_user_id` equal to `u1`, the chain goes on to `createNewToken` for `app-7`, and no second app is made.

I want the remembered app to go through the existing lookup rather than directly to `createNewToken`. Somebody may have deleted it in orvane in the meantime, and a direct token request would then fail on every retry with no way out. With the lookup, a missing app or one with another default user falls back to `createNewAppAndToken`, exactly as config.ini's app does. The replacement then overwrites the remembered one. The cost is one additional request on a retry, which is acceptable after a failure.

The remembered id has to take precedence over config.ini's. An app is created only when config.ini had no id or its app was passed over, so looking at config.ini first would usually repeat the same rejection. The user must match as well. After a failure the person may go back and sign in as somebody else, and config.ini's app may be the right one for that user. So the id is stored together with `chain.userId`, and a different user starts from config.ini as today. The storage name is not compared, since config.ini's own app is also reused without looking at the storage name.

The auth-token needs care once the id can come from somewhere else. `configAppReceived` reads `auth-token` without asking which app it belongs to. Suppose config.ini holds `app-1` with token `t1`, `app-1` belongs to another user, and the first Finish creates `app-7` but cannot make the backup. On the retry, unchanged code would try `t1` as the token of `app-7`. With the new condition the token counts only when config.ini's `app-id` equals the id that was looked up; here `app-1` is not `app-7`, so the token is treated as absent and a new one is requested. The same condition covers config.ini being changed while the lookup is in flight.

The natural home for this state would be a member next to `createdOrvaneStorageId_`, but that means changing the class declaration, and I want to keep the fix in this file. A file-local variable does the job if it cannot leak between controllers. It therefore holds a `weak_ptr` to the controller that created the app, and `unwrittenAppId` answers only for that controller. A controller that has since been destroyed gives a null pointer from `lock()`, which never equals the live one. All accesses are on the main thread, as with the controller's own fields.

The app is forgotten once `writeNewConfig` has succeeded, because from then on config.ini names the app in use and the next Finish should start from there. I place the reset after the failure return, so a failed write keeps the app for the next attempt. A token that was created but not written is still not kept, and a retry requests a new one. That is a separate matter, and the token is a secret I would rather not hold longer than necessary.

Two log lines in `configAppReceived` become wrong when the id is not config.ini's. One calls the rejected app the app-id from config.ini, and its wording about another user is garbled anyway. The other says that config.ini has no auth-token, even though it may hold one for a different app. Both should name the app concerned. `finishQorSetup` keeps logging the id it read from config.ini and adds a line when it uses the remembered app instead.

A test should let the token request fail after an app was created, press Finish again, and expect one app creation in total and a config.ini that names that app. A second case should make the retry's lookup fail and expect a new app. Others worth pinning down are a retry as a different user, which must ignore the remembered app, and config.ini holding another app's token, which must not be sent with the remembered id.

@@ -5,7 +5,9 @@
  * keeps the auth-token only when listing storages with it succeeds; otherwise it creates a new
  * app, a new token, or both. Each remote reply returns to the main thread through onMainIfOpen
  * with the FinishChain captured at the start. finishing_ stops a second run, and each failure ends
- * in failFinish, which re-enables the buttons.
+ * in failFinish, which re-enables the buttons. An app created by a run that then failed is
+ * remembered, and the same user's next run looks it up before config.ini's, so that trying again
+ * does not leave one unused app after another in orvane.
  */
 #include "cloud_api/orvane_requests.h"
 #include "platform/log.h"
@@ -25,6 +27,30 @@
     return platform::translate("SetupWizard", "Configuration error");
 }
 
+// An app that a Finish created in orvane and that config.ini does not name yet.
+struct UnwrittenApp {
+    // The controller whose Finish created it; no other controller takes it up.
+    std::weak_ptr<SetupWizardViewController> controller;
+    // The signed-in user it was created for.
+    std::string userId;
+    std::string id;
+};
+
+// Main-thread only, like the controller's own fields. Set when an app is created, cleared once
+// config.ini is written.
+std::optional<UnwrittenApp> unwrittenApp;
+
+// The id of the app that an earlier, failed Finish of this controller created for this user; ""
+// when there is none.
+std::string unwrittenAppId(const SetupWizardViewController& controller,
+                           const std::string& userId) {
+    if (!unwrittenApp || unwrittenApp->controller.lock().get() != &controller ||
+        unwrittenApp->userId != userId) {
+        return "";
+    }
+    return unwrittenApp->id;
+}
+
 // A missing key or an unreadable file both give "", which callers treat as absent.
 std::string configValue(const std::string& key) {
     return QorTools::getConfigValue(key, QorTools::configFileURL()).value_or("");
@@ -45,9 +71,16 @@
     // A missing user or storage becomes "".
     const FinishChain chain{opening(), orvaneCredentials_, orvaneUser_ ? orvaneUser_->id : "",
                             chosenStorageName_.value_or(""), chosenStorageId_.value_or("")};
-    const std::string appId = configValue("app-id");
-    platform::log("finishQorSetup(), appIdFromConfig: \"" + appId + "\"");
-    // With no app id there is nothing to look up, so both app and token are created.
+    const std::string configAppId = configValue("app-id");
+    platform::log("finishQorSetup(), appIdFromConfig: \"" + configAppId + "\"");
+    // An app left by a failed run goes first: that run had already passed over config.ini's. It is
+    // looked up like config.ini's, since it may be gone from orvane by now.
+    const std::string leftAppId = unwrittenAppId(*this, chain.userId);
+    if (!leftAppId.empty()) {
+        platform::log("finishQorSetup(), trying the app created by an earlier run: " + leftAppId);
+    }
+    const std::string appId = leftAppId.empty() ? configAppId : leftAppId;
+    // With no app id from either there is nothing to look up, so both app and token are created.
     if (appId.empty()) {
         createNewAppAndToken(chain);
         return;
@@ -85,15 +118,16 @@
                   ", errorMessage: " + errorMessage);
     // A failed lookup and an app of another user both lead to a new app, not to an error.
     if (!application || application->default_user_id != chain.userId) {
-        platform::log("finishQorSetup, app-id from config.ini is not another user than " +
-                      chain.userId);
+        platform::log("finishQorSetup, app " + appId +
+                      " was not found or belongs to another user than " + chain.userId);
         createNewAppAndToken(chain);
         return;
     }
-    const std::string token = configValue("auth-token");
+    // config.ini's token belongs to config.ini's app-id; for any other app it counts as absent.
+    const std::string token = configValue("app-id") == appId ? configValue("auth-token") : "";
     // The app is reusable but has no token, so only a new token is made for the same app id.
     if (token.empty()) {
-        platform::log("finishQorSetup(), no auth-token in config.ini");
+        platform::log("finishQorSetup(), no auth-token in config.ini for app " + appId);
         createNewToken(chain, appId);
         return;
     }
@@ -150,6 +184,8 @@
                        "\n\n" + OrvaneRequests::shownMessage(errorMessage));
         return;
     }
+    // Remembered until config.ini is written, so that a run after a failure can take it up.
+    unwrittenApp = UnwrittenApp{weak_from_this(), chain.userId, application->id};
     // The chain goes on with the new app's id, the same path an existing app takes when its token
     // is missing or rejected.
     createNewToken(chain, application->id);
@@ -206,6 +242,8 @@
                                        "configuration. Will not proceed."));
         return;
     }
+    // config.ini names the app in use from here on, so the next run starts from there again.
+    unwrittenApp.reset();
     // Kept only when config.ini names it; a storage made and then passed over is deleted by the
     // close below.
     if (createdOrvaneStorageId_ == chain.storageId) {
